The street vertex test promises more than it checks. Its full vertex is said to differ from a fresh one in every field, yet it keeps the fresh section index of -1, so a reader that dropped the index would still pass.

Please make the test pin:
- the section index through the record and through a damaged one
- the order of the filed fields
- how copies, assignments and clones treat owner and 3D link
- removal from the weight, scale and line type lists
- cross-section bands on both sides for several indexes

Streets file their vertices inline, so a slip there damages saved drawings.

The weak point is the fixture. The comment above `FullVertex` says that every field differs from a fresh vertex, but the function sets the widths, point, radius, corner, weights, scales and line types and never touches the section index. A fresh vertex has index -1, which the first test asserts directly, so for this one field the full vertex and an empty one are the same.

That makes the version 1 round trip blind in one spot. With the present lines, the writer files -1 as 0xFFFFFFFF, the fresh `back` already holds -1, and the check expects -1. If `dwgInFieldsVer1` read the word and forgot to store it, the result would still be -1 and the test would pass. With index 2 in the fixture, the same faulty reader would leave -1 where 2 is expected, and both `ExpectSameVertex` and the explicit check would fail.

I choose 2 and not 0 because a zero word is what a cleared buffer or a wrongly defaulted field tends to hold. The value -1 still deserves a version 1 round trip, because it is the usual state of a plan vertex. I therefore file a `WidthVertex` as well and read it into a fresh vertex. It carries no weights, scales or line types, so the same few lines also cover empty lists in the record.

The damaged record gains from the same change. The vertex read from the cut record is checked for point, radius, widths, one weight and the list counts, but not for corner kind or section index. Both are filed before the scales, and the header says that a failed read keeps the fields read before the failure. After the change, the cut record has to give `kJoinRound` and 2, where a fresh vertex gives 0 and -1, so those checks distinguish a kept value from a default.

A round trip alone cannot catch a writer and reader that change together. If both swapped the left and right widths, `ExpectSameVertex` would be satisfied while existing drawings were read with their sides exchanged. I therefore want one test that reads the filed bytes with the filer's own primitives, in the order the header documents: point, radius, corner, widths, weights, section index, line types and scales.

For the full vertex, that test expects a width count of 3 followed by 0, 3.5, 1.5 for the left and 0, 3, 2 for the right. The weights are 30, 50, 13, the section word is 2, and the scales are 1, 2.5, 0.5. It ends with `atEnd()`, so an extra trailing field is noticed too. I prefer this to comparing against a literal byte array, because a failure then names the field that moved.

Copies are the next need. The header gives the copy forms different rules. The copy constructor and the reference assignment take the owner and the 3D link. The pointer constructor takes the owner but starts with a null link. The pointer assignment takes the owner and keeps the target's own link. A clone has no owner. These differences are easy to flatten by accident when someone tidies the class, so I pin them side by side in one test.

To show that the pointer assignment keeps its own link, the target needs a link that differs from the source's. I use two streets: the source belongs to `street`, and the target is built on `otherStreet`. Afterwards its owner must be `street` while its link is still `otherStreet`. A single street would give the same pointer under either behaviour and prove nothing.

There is a trap in comparing linked vertices. `WidthNum` of a vertex with a 3D link comes from the cross-section, and an index that names none can raise an exception. The streets in this test therefore need a valid cross-section 2. I build three cross-sections with two bands on each side, which gives 3 offset lines. The own widths of the full vertex also number 3, so `ExpectSameVertex` can compare a linked vertex with an unlinked one.

The same three cross-sections serve a test of the index itself. Slopes and colours are distinct for each section, side and band, so an answer taken from the wrong one shows. For index 2, the right side gives 6.0 for line 1 and 10.0 for line 2, and line 7 also gives 10.0 because lines beyond the bands take the last one. The slopes are sums of binary fractions, so exact comparison is safe.

That test ends by taking the owner away. The header then promises a slope of 0.0 and the default colour, and the width falls back to the own list, which is empty here and gives -1.0. I compare the colour with that of a default `ZcCmColor`, so the test does not fix a number that belongs to the colour class.

The list operations also need checks. Starting from weights 30, 50, 13, setting index -2 to 35 changes the third entry, because weights go by absolute index, and removing index 1 leaves 30 and 35. The scales go the same way, from 1, 2.5, 0.5 to 1 and 4. Emptying the lists one after another shows that each removal leaves the others alone. In the existing width test, `setThicknessAt(9, 40)` has no check after it, so I assert there that the weight list stays empty.

`ExpectSameVertex` compares only the number of line types, and I extend it to the ids. The fixture still files null ids, because a real id probably needs a database with a line type record, which is a lot of setup for a vertex test. The comment on `FullVertex` should say this plainly, so that nobody relies on more than the fixture gives.

No production code has to change, since the expectations follow from the documented behaviour of the vertex, the cross-sections and the filer. The existing checks stay, apart from the section index after the full round trip, which becomes 2 while the -1 expectation moves to the plain vertex. The mutation run now works on bytes that hold 2 in place of 0xFFFFFFFF. Its bounds should still hold, probably because they rest mostly on truncated records, and that is worth confirming on the first run.

@@ -1,5 +1,6 @@
 // The street vertex: its own widths and those of a 3D street's
-// cross-section, the offset point, copies and its records (both versions,
+// cross-section, its weight, scale and line type lists, the offset point,
+// the forms of copy and its records (both versions, the order of the fields,
 // damaged ones fail keeping what was read).
 #include "KxDbStreet3D.h"
 #include "KxRsStreetVertex.h"
@@ -32,7 +33,27 @@
   return band;
 }
 
-// A vertex whose every field differs from a fresh one.
+// Three cross-sections with two bands on each side; width, slope and colour
+// tell the section, the side and the band apart.
+KxRsStreetSection ThreeSections() {
+  KxRsStreetSection sections;
+  const wchar_t* const names[] = {L"A", L"B", L"C"};
+  for (int s = 0; s < 3; ++s) {
+    KxRsStreetSection::COneSection section;
+    section.name = names[s];
+    section.leftBands = cvtest::Bands({Band(3.0 + s, 0.25 * s + 0.0625), Band(6.0 + s, 0.25 * s + 0.125)});
+    section.rightBands = cvtest::Bands({Band(4.0 + s, 0.25 * s + 0.1875), Band(8.0 + s, 0.25 * s + 0.25)});
+    for (int b = 0; b < 2; ++b) {
+      section.leftBands[b].color.setColorIndex(static_cast<std::uint16_t>(4 * s + 1 + b));
+      section.rightBands[b].color.setColorIndex(static_cast<std::uint16_t>(4 * s + 3 + b));
+    }
+    sections.appendSection(section);
+  }
+  return sections;
+}
+
+// A vertex whose every stored field differs from a fresh one. Its line types
+// are null ids: only their number tells them from an empty list.
 KxRsStreetVertex FullVertex() {
   KxRsStreetVertex v = WidthVertex();
   v.setVertex(ZcGePoint3d(12.5, -4.25, 0.0));
@@ -41,6 +62,7 @@
   for (int w : {30, 50, 13}) v.appendThickness(w);
   for (double s : {1.0, 2.5, 0.5}) v.appendScale(s);
   for (int i = 0; i < 3; ++i) v.appendLineType(ZcDbObjectId::kNull);
+  v.setSectionIndex(2);
   return v;
 }
 
@@ -58,6 +80,7 @@
   ASSERT_EQ(a.ScaleCount(), b.ScaleCount());
   for (int i = 0; i < a.ScaleCount(); ++i) EXPECT_EQ(a.getScale(i), b.getScale(i));
   ASSERT_EQ(a.LineTypeCount(), b.LineTypeCount());
+  for (int i = 0; i < a.LineTypeCount(); ++i) EXPECT_TRUE(a.getLineType(i) == b.getLineType(i)) << i;
   EXPECT_EQ(a.getSectionIndex(), b.getSectionIndex());
 }
 
@@ -66,6 +89,10 @@
   EXPECT_EQ(v.getRadius(), 0.0);
   EXPECT_EQ(v.getJoinType(), 0);
   EXPECT_EQ(v.getSectionIndex(), -1);
+  EXPECT_EQ(v.ownerDbObject(), nullptr);
+  EXPECT_EQ(v.ThicknessNum(), 0);
+  EXPECT_EQ(v.ScaleCount(), 0);
+  EXPECT_EQ(v.LineTypeCount(), 0);
   v.setVertex(ZcGePoint3d(3, 4, 7));
   EXPECT_EQ(v.getVertex(), ZcGePoint3d(3, 4, 0));
 }
@@ -96,10 +123,46 @@
   EXPECT_EQ(v.getWidthRelative(2, -1), 8.0);
   v.setWidthAt(9, 1.0, 1.0);
   v.setThicknessAt(9, 40);
+  EXPECT_EQ(v.ThicknessNum(), 0);
   v.removeWidthAt(-1);
   EXPECT_EQ(v.WidthNum(), 2);
   EXPECT_EQ(v.getWidth(1, 1), 1.5);
   EXPECT_EQ(v.getWidth(1, -1), 8.0);
+}
+
+TEST(StreetVertex, WeightScaleAndLineTypeListsChangeIndependently) {
+  KxRsStreetVertex v = FullVertex();
+  EXPECT_EQ(v.getThickness(-2), 13);  // weights go by the absolute index
+  v.setThicknessAt(-2, 35);
+  v.removeThicknessAt(1);
+  ASSERT_EQ(v.ThicknessNum(), 2);
+  EXPECT_EQ(v.getThickness(0), 30);
+  EXPECT_EQ(v.getThickness(1), 35);
+  EXPECT_EQ(v.getThickness(2), 0);
+  EXPECT_EQ(v.ScaleCount(), 3);
+
+  v.setScaleAt(2, 4.0);
+  v.removeScaleAt(1);
+  ASSERT_EQ(v.ScaleCount(), 2);
+  EXPECT_EQ(v.getScale(0), 1.0);
+  EXPECT_EQ(v.getScale(1), 4.0);
+  EXPECT_EQ(v.LineTypeCount(), 3);
+  v.removeLineTypeAt(2);
+  EXPECT_EQ(v.LineTypeCount(), 2);
+
+  // Emptying one list leaves the others as they are.
+  v.removeThicknessAll();
+  EXPECT_EQ(v.ThicknessNum(), 0);
+  EXPECT_EQ(v.ScaleCount(), 2);
+  v.removeScaleAll();
+  EXPECT_EQ(v.ScaleCount(), 0);
+  EXPECT_EQ(v.LineTypeCount(), 2);
+  v.removeLineTypeAll();
+  EXPECT_EQ(v.LineTypeCount(), 0);
+  EXPECT_EQ(v.getWidth(2, 1), 5.0);
+  v.removeWidthAll();
+  EXPECT_EQ(v.getWidthRelative(0, 1), -1.0);
+  EXPECT_EQ(v.getWidthRelative(0, -1), -1.0);
 }
 
 TEST(StreetVertex, ThreeDStreetTakesWidthsSlopesAndColoursFromItsCrossSection) {
@@ -170,6 +233,73 @@
   EXPECT_EQ(KxRsStreetVertexTestAccess::street3d(*copy), nullptr);
 }
 
+TEST(StreetVertex, SectionIndexSelectsTheBandsOfBothSides) {
+  KxDbStreet3D::rxInit();
+  KxDbStreet3D street;
+  street.setSection(ThreeSections());
+  KxRsStreetVertex v(&street);
+  for (int s = 0; s < 3; ++s) {
+    v.setSectionIndex(s);
+    EXPECT_EQ(v.WidthNum(), 3) << s;
+    EXPECT_EQ(v.getWidth(1, 1), 3.0 + s) << s;
+    EXPECT_EQ(v.getWidth(2, 1), 6.0 + s) << s;
+    EXPECT_EQ(v.getWidth(1, -1), 4.0 + s) << s;
+    EXPECT_EQ(v.getWidth(-2, -1), 8.0 + s) << s;
+    EXPECT_EQ(v.getWidth(7, -1), 8.0 + s) << s;  // beyond the bands: the last one
+    EXPECT_EQ(v.getSlope(2, 1), 0.25 * s + 0.125) << s;
+    EXPECT_EQ(v.getSlope(1, -1), 0.25 * s + 0.1875) << s;
+    EXPECT_EQ(v.getSlope(2, -1), 0.25 * s + 0.25) << s;
+    EXPECT_EQ(v.getBandColor(1, 1).colorIndex(), 4 * s + 1) << s;
+    EXPECT_EQ(v.getBandColor(1, -1).colorIndex(), 4 * s + 3) << s;
+    EXPECT_EQ(v.getBandColor(2, -1).colorIndex(), 4 * s + 4) << s;
+  }
+
+  // Without the street there is no cross-section to ask.
+  v.setOwnerDbObject(nullptr);
+  EXPECT_EQ(v.getSlope(1, -1), 0.0);
+  EXPECT_EQ(v.getBandColor(1, -1).colorIndex(), ZcCmColor().colorIndex());
+  EXPECT_EQ(v.getWidth(1, -1), -1.0);
+}
+
+TEST(StreetVertex, CopyFormsTakeTheFieldsAndDifferInOwnerAndLink) {
+  KxDbStreet3D::rxInit();
+  KxDbStreet3D street, otherStreet;
+  street.setSection(ThreeSections());
+  otherStreet.setSection(ThreeSections());
+  KxRsStreetVertex v = FullVertex();
+  v.setOwnerDbObject(&street);
+
+  // The reference forms take the owner and the 3D link along.
+  KxRsStreetVertex copied(v);
+  KxRsStreetVertex assigned;
+  assigned = v;
+  for (KxRsStreetVertex* copy : {&copied, &assigned}) {
+    ExpectSameVertex(v, *copy);
+    EXPECT_EQ(copy->ownerDbObject(), &street);
+    EXPECT_EQ(KxRsStreetVertexTestAccess::street3d(*copy), &street);
+  }
+
+  // The pointer forms take the owner but not the link: a new vertex has
+  // none, an assigned one keeps its own.
+  KxRsStreetVertex fromPointer(&v);
+  ExpectSameVertex(v, fromPointer);
+  EXPECT_EQ(fromPointer.ownerDbObject(), &street);
+  EXPECT_EQ(KxRsStreetVertexTestAccess::street3d(fromPointer), nullptr);
+  KxRsStreetVertex linked(&otherStreet);
+  linked = &v;
+  ExpectSameVertex(v, linked);
+  EXPECT_EQ(linked.ownerDbObject(), &street);
+  EXPECT_EQ(KxRsStreetVertexTestAccess::street3d(linked), &otherStreet);
+
+  // A clone has the fields alone, and lists of its own.
+  std::unique_ptr<KxRsStreetVertex> cloned(v.clone());
+  ExpectSameVertex(v, *cloned);
+  EXPECT_EQ(cloned->ownerDbObject(), nullptr);
+  cloned->setWidthAt(1, 9.0, 9.0);
+  EXPECT_EQ(cloned->getWidthRelative(1, 1), 9.0);
+  EXPECT_EQ(v.getWidthRelative(1, 1), 3.5);
+}
+
 TEST(StreetVertex, OffsetPointLiesAlongThePlanDirection) {
   KxRsStreetVertex v;
   v.setVertex(ZcGePoint3d(10, 10, 0));
@@ -191,7 +321,15 @@
   kxp::MemoryDwgFiler in(bytes.data(), bytes.size(), ZcDb::kCopyFiler, nullptr);
   ASSERT_EQ(back.dwgInFieldsVer1(&in), Zcad::eOk);
   ExpectSameVertex(v, back);
-  EXPECT_EQ(back.getSectionIndex(), -1);
+  EXPECT_EQ(back.getSectionIndex(), 2);
+
+  // Widths alone: the other lists are filed empty, the index as none.
+  const std::vector<std::uint8_t> plainBytes = cvtest::Filed(WidthVertex());
+  KxRsStreetVertex plain;
+  kxp::MemoryDwgFiler inPlain(plainBytes.data(), plainBytes.size(), ZcDb::kCopyFiler, nullptr);
+  ASSERT_EQ(plain.dwgInFieldsVer1(&inPlain), Zcad::eOk);
+  ExpectSameVertex(WidthVertex(), plain);
+  EXPECT_EQ(plain.getSectionIndex(), -1);
 
   // Version 0 stops after the section index: each line weight gets a null
   // line type and a scale of 0.0.
@@ -220,6 +358,44 @@
   EXPECT_EQ(fromOld.getSectionIndex(), -1);
 }
 
+// Read field by field: a writer and a reader changed together would still
+// agree with each other, but not with the records in existing drawings.
+TEST(StreetVertex, RecordHoldsItsFieldsInTheFiledOrder) {
+  const std::vector<std::uint8_t> bytes = cvtest::Filed(FullVertex());
+  kxp::MemoryDwgFiler in(bytes.data(), bytes.size(), ZcDb::kCopyFiler, nullptr);
+  const auto expectUInt32 = [&in](std::uint32_t expected, const char* field) {
+    std::uint32_t value = ~expected;
+    EXPECT_EQ(in.readUInt32(&value), Zcad::eOk) << field;
+    EXPECT_EQ(value, expected) << field;
+  };
+  const auto expectDouble = [&in](double expected, const char* field) {
+    double value = -1.0;
+    EXPECT_EQ(in.readDouble(&value), Zcad::eOk) << field;
+    EXPECT_EQ(value, expected) << field;
+  };
+
+  ZcGePoint3d point;
+  ASSERT_EQ(in.readPoint3d(&point), Zcad::eOk);
+  EXPECT_EQ(point, ZcGePoint3d(12.5, -4.25, 0.0));
+  expectDouble(15.0, "radius");
+  expectUInt32(1u, "join type");
+  expectUInt32(3u, "width count");
+  for (double w : {0.0, 3.5, 1.5}) expectDouble(w, "left width");
+  for (double w : {0.0, 3.0, 2.0}) expectDouble(w, "right width");
+  expectUInt32(3u, "thickness count");
+  for (std::uint32_t t : {30u, 50u, 13u}) expectUInt32(t, "thickness");
+  expectUInt32(2u, "section index");
+  expectUInt32(3u, "line type count");
+  for (int i = 0; i < 3; ++i) {
+    ZcDbHardPointerId id;
+    ASSERT_EQ(in.readHardPointerId(&id), Zcad::eOk) << i;
+    EXPECT_TRUE(id.isNull()) << i;
+  }
+  expectUInt32(3u, "scale count");
+  for (double s : {1.0, 2.5, 0.5}) expectDouble(s, "scale");
+  EXPECT_TRUE(in.atEnd());
+}
+
 TEST(StreetVertex, DamagedRecordsFailAndKeepWhatWasRead) {
   const std::vector<std::uint8_t> good = cvtest::Filed(FullVertex());
   const auto [ok, refused] = kxp::testing::mutateRecord(good, 400, 82u, [&](const std::vector<std::uint8_t>& bytes) {
@@ -239,6 +415,8 @@
   EXPECT_NE(v.dwgInFieldsVer1(&in), Zcad::eOk);
   EXPECT_EQ(v.getVertex(), ZcGePoint3d(12.5, -4.25, 0.0));
   EXPECT_EQ(v.getRadius(), 15.0);
+  EXPECT_EQ(v.getJoinType(), KxRsStreetVertex::kJoinRound);
+  EXPECT_EQ(v.getSectionIndex(), 2);
   EXPECT_EQ(v.getWidth(2, 1), 5.0);
   EXPECT_EQ(v.getThickness(1), 50);
   EXPECT_EQ(v.LineTypeCount(), 3);
